Some type texts in a mig interface definition are misread, so the generated C header declares routines with the wrong parameters. A `ctype:` clause is missed when the type's own text contains those letters. A C name such as `my_destructor_arg_t` is cut short. An array's element type is lost when a tab or line break stands next to `of`. `mach_msg_type_number_t` becomes a port. An argument that declares its type in place, such as `data: blob_t = array[*:1024] of char`, loses its array nature and its `ctype:` name. These should be read correctly, because a wrong prototype breaks or misleads the code that includes the header.

The misreadings share one cause. The reader looks for the keywords of a type as plain character sequences inside the lowercased text, without asking whether the match is a word of its own. Interface definitions are full of long identifiers, so a keyword can easily occur inside a name. The in-place declaration is a related case: there the part after the equals sign is never looked at.

The `ctype` clause shows this most clearly. `readType` takes the first occurrence of "ctype" and then requires that only blanks lie between it and the next colon. For `list_t = array[] of myctype_t ctype: list_ptr_t`, the first occurrence is inside `myctype_t`. The text up to the colon is then `_t ctype`, which is not blank, so the whole clause is ignored. The recorded C name is `list_t`, where it should be `list_ptr_t`.

The end of the clause has the same weakness. The C name is cut at the first occurrence of "intran", "outtran", "destructor", "cusertype" or "cservertype", wherever it falls. For `blob_t = array[*:1024] of char ctype: my_destructor_arg_t`, the name becomes `my_`. With `ctype: destructor_t` the cut leaves nothing, and the code silently falls back to the declared name. The first result is a type that C does not know, and the second is a plausible but wrong one.

The element type of an array is found by searching for "of" with one space on each side. Definitions are often laid out over several lines, and `array[16]` followed by a line break, a tab and `of int` does not match. The element then defaults to `char`, so the C type is `char *` instead of `int *`. This only shows when an argument writes the array directly, because a declared type takes its own name or its `ctype` name instead.

The `mach_msg_type_` test is a prefix match of the same sort. It is meant for the message type constants that stand for port rights, such as `MACH_MSG_TYPE_MOVE_SEND`. It also catches `mach_msg_type_number_t`, which is an ordinary C type, and turns it into `mach_port_t`. The branch also runs before the table lookup, so even a definition that declares the type itself cannot correct the result.

Finally, `readArgument` passes the whole type text to `typeOf`, which for an ordinary name looks only at the first word. With `data: blob_t = array[*:1024] of char`, that word is `blob_t`. Unless the name is already known, the result is `blob_t` with `counted` false, so the argument gets no count. A fixed array declared in place is not marked `fixedArray` either, so an `out` argument gains a pointer level that it should not have.

I fix the first three with one small search, `findWord`, which accepts a match only when no name character touches it on either side. It reuses `isNameCharacter`, so a word boundary means the same thing here as in `firstWord`. A regular expression would also work, but the file parses by hand throughout, and one short loop is easier to follow than a pattern for each clause.

The clause reading moves into `cTypeClause`. It walks through the whole-word occurrences of `ctype` and takes the first whose next non-blank character is a colon, so a stray word does not hide a real clause further on. The end is the nearest whole-word clause keyword after the colon, or the end of the text. With these rules, the two examples above give `list_ptr_t` and `my_destructor_arg_t`, while `ctype: foo_t intran: bar_t convert(mach_port_t)` still gives `foo_t`.

For the in-place form I want exactly the rules of a `type` statement, so I split the parsing of `Name = type` from the storing of the result. `namedType` returns the name and the type, `readType` puts them in the table, and `readArgument` uses the type directly. The in-place type does not go into the table. It belongs to a single argument, and entering it would let one routine change how later ones are read. It would also mean that `readArgument` could no longer be const.

For the array, the element is whatever follows the word `of`, trimmed. If nothing follows, the element stays `char`. I keep that deliberately, because `typeOf` answers `int` for an empty text, and a dangling `of` should not start to mean something else.

For the prefix, I exclude words that end in a lowercase `_t`, tested on the word as written. A list of every port right would be more exact, but it would change what happens to constants left out of it. The test on the original spelling matters: `MACH_MSG_TYPE_INTEGER_T` ends in `_T`, so it keeps its present reading. An excluded word goes on to the table and then to the default, which uses the word itself as the C name.

Ordinary input should come out as before. `foo_t = array[] of int ctype: foo_ptr_t` is still counted and still named `foo_ptr_t`. A declaration without an equals sign or without a name is still dropped by `readType`. An argument with no equals sign in its type still goes straight to `typeOf`. If an argument names an existing type but defines it again in place, the definition in place now decides, which is what the text says.

The results feed `cType`, `counted` and `fixedArray`, the existing fields of an argument, so the interface needs no new member. The build step that writes these headers for a project calls the same two functions as before. Its output changes only for definitions that contain one of these forms, and there the present header is wrong.

Tests should pin the `myctype_t` and `my_destructor_arg_t` declarations through a routine that uses the types, and an array whose `of` follows a line break. They should also check that `mach_msg_type_number_t` keeps its name while `MACH_MSG_TYPE_MOVE_SEND` still gives `mach_port_t`. For the in-place form, I would check an `in` argument of `array[*:1024] of char`, which must have a count, and an `out` argument of `array[16] of char`, which must be marked as a fixed array. A further routine that uses the same name without a definition should show that the in-place type has not spread.

@@ -4,7 +4,8 @@
  * splits the text into statements at semicolons outside brackets, so a routine's argument list
  * stays whole. Each statement is chosen by its leading keyword, with case ignored. Type
  * declarations go into a name-to-type table that later types and routine arguments consult, so a
- * type is only known to statements after it. XAMachInterfaceHeader then turns the definition into
+ * type is only known to statements after it; a type that an argument declares in place is known to
+ * that argument alone. XAMachInterfaceHeader then turns the definition into
  * a guarded header with fixed SDK includes, the imports and one prototype per routine.
  */
 #include "platform/devtools/xcodebuild/XAMachInterfaceDefinition.h"
@@ -30,6 +31,12 @@
     bool counted = false;
     // A fixed-sized array, which an out or inout argument passes without an added pointer level.
     bool fixedArray = false;
+};
+
+// A type together with the name that its declaration gives it.
+struct XAMachNamedType {
+    std::string name;
+    XAMachType type;
 };
 
 // The words of a text between blanks.
@@ -109,6 +116,46 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// The position of a word in a text at or after `from`, where no name character touches it on either
+// side; npos when there is none. In "myctype_t ctype: x" the word "ctype" is at 10, not at 2. The
+// case must match, so callers pass lowercased text.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (std::size_t position = text.find(word, from); position != std::string_view::npos;
+         position = text.find(word, position + 1)) {
+        const std::size_t end = position + word.size();
+        const bool startsWord = position == 0 || !isNameCharacter(text[position - 1]);
+        const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The C name that the `ctype:` clause of a type gives; empty when there is no such clause or it
+// names nothing. For ` array[] of int ctype: foo_ptr_t intran: ...` it is "foo_ptr_t".
+std::string cTypeClause(const std::string &typeText) {
+    // The lowercased text has the same length, so positions in it also hold in the text as written.
+    const std::string lower = xa_asciiLowercased(typeText);
+    const std::string_view keyword = "ctype";
+    for (std::size_t clause = findWord(lower, keyword); clause != std::string::npos;
+         clause = findWord(lower, keyword, clause + 1)) {
+        // Only blanks may lie between "ctype" and its colon; otherwise the word is no clause.
+        const std::size_t colon = lower.find_first_not_of(" \t\r\n", clause + keyword.size());
+        if (colon == std::string::npos || lower[colon] != ':') {
+            continue;
+        }
+        // The name ends where the nearest later clause begins. A clause that is absent gives npos,
+        // which the min ignores.
+        std::size_t end = typeText.size();
+        for (const char *next : {"intran", "outtran", "destructor", "cusertype", "cservertype"}) {
+            end = std::min(end, findWord(lower, next, colon + 1));
+        }
+        return xa_trimmed(std::string_view(typeText).substr(colon + 1, end - colon - 1));
+    }
+    return std::string();
 }
 
 // Carries the type table across statements, so declaration order in the text matters.
@@ -158,40 +205,35 @@
         }
     }
 
-    // `Name = type [ctype: CName] [intran: ...]`.
+    // The declaration of a `type` statement, which later statements can refer to by its name.
     void readType(const std::string &declaration) {
+        // A later declaration of the same name replaces the earlier one.
+        if (const std::optional<XAMachNamedType> named = namedType(declaration)) {
+            types_[named->name] = named->type;
+        }
+    }
+
+    // `Name = type [ctype: CName] [intran: ...]`, as a type statement or an argument writes it. No
+    // value when the '=' or the name is missing.
+    std::optional<XAMachNamedType> namedType(const std::string &declaration) const {
         // For `foo_t = array[] of int ctype: foo_ptr_t`, the name is "foo_t". typeOf makes it
         // counted with C type "int *", and the ctype clause then renames it "foo_ptr_t".
         const std::size_t equals = declaration.find('=');
         if (equals == std::string::npos) {
-            return;
-        }
-        const std::string name = xa_trimmed(std::string_view(declaration).substr(0, equals));
+            return std::nullopt;
+        }
+        XAMachNamedType named;
+        named.name = xa_trimmed(std::string_view(declaration).substr(0, equals));
+        if (named.name.empty()) {
+            return std::nullopt;
+        }
         const std::string typeText = declaration.substr(equals + 1);
-        XAMachType type = typeOf(typeText);
-        // A declared type is known to C by its own name; the array flags computed from its
-        // definition are kept.
-        type.cType = name;
-        const std::string lower = xa_asciiLowercased(typeText);
-        if (const std::size_t ctype = lower.find("ctype"); ctype != std::string::npos) {
-            const std::size_t colon = lower.find(':', ctype);
-            // Only blanks may lie between "ctype" and its colon.
-            if (colon != std::string::npos && xa_trimmed(lower.substr(ctype + 5, colon - ctype - 5)).empty()) {
-                std::string cName = typeText.substr(colon + 1);
-                for (const char *next : {"intran", "outtran", "destructor", "cusertype", "cservertype"}) {
-                    // The name ends where a later clause begins. A clause that is absent leaves
-                    // cName whole, because a failed find gives npos.
-                    cName = cName.substr(0, xa_asciiLowercased(cName).find(next));
-                }
-                if (!xa_trimmed(cName).empty()) {
-                    type.cType = xa_trimmed(cName);
-                }
-            }
-        }
-        // A later declaration of the same name replaces the earlier one.
-        if (!name.empty()) {
-            types_[name] = type;
-        }
+        named.type = typeOf(typeText);
+        // A declared type is known to C by its ctype clause or else by its own name; the array
+        // flags computed from its definition are kept.
+        const std::string cName = cTypeClause(typeText);
+        named.type.cType = cName.empty() ? named.name : cName;
+        return named;
     }
 
     // How a type as written is passed: an array whose size is given as `[]` or `[*:N]` has a count, one of a fixed
@@ -216,14 +258,18 @@
             type.counted = size.empty() || size[0] == '*';
             type.fixedArray = !type.counted;
             // The element type is read recursively, so `array[] of foo_t` uses foo_t's C name.
-            // With no " of " the element is char.
-            const std::size_t of = xa_asciiLowercased(typeText).find(" of ");
-            const std::string element =
-                of == std::string::npos ? std::string("char") : typeOf(typeText.substr(of + 4)).cType;
+            // Any blanks, line breaks included, may surround the word "of". With no "of", or
+            // nothing after it, the element is char.
+            const std::size_t of = findWord(xa_asciiLowercased(typeText), "of");
+            const std::string elementText =
+                of == std::string::npos ? std::string() : xa_trimmed(std::string_view(typeText).substr(of + 2));
+            const std::string element = elementText.empty() ? std::string("char") : typeOf(elementText).cType;
             type.cType = element + " *";
         } else if (lower == "c_string") {
             type.cType = "char *";
-        } else if (lower.starts_with("mach_msg_type_")) {
+        } else if (lower.starts_with("mach_msg_type_") && !word.ends_with("_t")) {
+            // Constants such as MACH_MSG_TYPE_MOVE_SEND stand for ports. C types with the same
+            // prefix, such as mach_msg_type_number_t, are read as names below.
             type.cType = "mach_port_t";
         } else if (const auto declared = types_.find(word); declared != types_.end()) {
             type = declared->second;
@@ -239,7 +285,8 @@
         return type;
     }
 
-    // `Name(direction name: type, flags; ...)`.
+    // `Name(direction name: type, flags; ...)`, where the type may also be declared in place, as in
+    // `data: blob_t = array[*:1024] of char`.
     void readRoutine(const std::string &declaration) {
         const std::size_t open = declaration.find('(');
         // The last ')' is taken, so parentheses inside the argument list stay in it.
@@ -304,7 +351,11 @@
         if (argument.name.empty() || typeAndFlags.empty()) {
             return std::nullopt;
         }
-        const XAMachType type = typeOf(typeAndFlags.front());
+        // A type declared in place follows the rules of a type statement, but it is not entered in
+        // the table, so other arguments do not see it.
+        const std::string &typeText = typeAndFlags.front();
+        const std::optional<XAMachNamedType> named = namedType(typeText);
+        const XAMachType type = named ? named->type : typeOf(typeText);
         argument.cType = type.cType;
         argument.counted = type.counted;
         argument.fixedArray = type.fixedArray;
